The palette functions give a plausible answer for a PaletteId value that is neither Classic nor HighContrast: its name comes back as "classic", and its colours are those of Classic. A wrong id, or a palette added to the enum but forgotten here, therefore looks like a working Classic palette, and the wrong name can even be saved as the player's choice. paletteName, paletteColour, paletteBackground and palettePointerWall should refuse such an id with std::invalid_argument, whose message gives the function and the numeric id. Results for Classic and HighContrast must stay exactly as they are.

All four functions that take a PaletteId ask one question: is the id HighContrast? Whatever is not HighContrast gets the other answer. paletteName returns "classic", paletteColour returns the colour it was given, and paletteBackground and palettePointerWall return std::nullopt. Those answers are right for Classic, but they are also given for any value that is not a palette at all, because Classic is never tested for by name.

PaletteId is an enum class, so its underlying type is int and a cast can put any int into it. Take static_cast<PaletteId>(2), one past HighContrast. Today paletteName gives "classic" for it, paletteColour with colour 255 gives 255, and the other two functions give std::nullopt. Nothing in those results tells the caller that the id was wrong. With the new behaviour the first call throws std::invalid_argument with the text "paletteName: no palette has the id 2", and the other three throw the same sentence with their own name in front.

The likelier way to get there is not a stray cast but a third palette added to the enum while one of these functions is overlooked. The name matters most in that case, since the colours menu stores paletteName(id) in the preferences and later reads it back through paletteNamed. A new palette that calls itself "classic" would be saved as Classic, and the player's choice would be lost without any message. A missing colour mapping or background would be just as quiet: the playfield would simply appear in the game's own colours.

I want each function to list the palettes it knows and to fail for anything else. A switch with one case per enumerator does that, with the throw placed after the switch instead of in a default label. A default label would silence the compiler's warning about an enumerator that is not handled. Without it, a build that has that warning enabled points at every function that still needs a case, and the exception covers whatever gets past the build.

I considered an assert, but it vanishes when NDEBUG is defined, and the silent fallback would then be back in exactly the builds that players use. Returning an empty value is no better. The signatures are declared in the header and have to stay, and for paletteBackground and palettePointerWall std::nullopt already has a meaning: the palette keeps the surface's own background, or draws the pointer's wall like any other wall. An error must not share that value. std::invalid_argument fits because the fault lies in the argument.

The four messages should not drift apart, so one small [[noreturn]] helper in the unnamed namespace builds the text from the function's name and the id converted to int. Marking it [[noreturn]] also tells the compiler that control does not run off the end of the functions that return a value. The helper needs stdexcept for the exception and string for std::string and std::to_string, so both headers are included directly.

For valid ids nothing may move. In paletteColour, Classic returns the colour untouched, and HighContrast still walks kHighContrast and returns the drawn colour of the first tile whose tileColour matches. A colour that matches no tile is still returned as it is, because that is normal input and not an error. HighContrast keeps kBlack as its background and kReddishPurple for the pointer's wall, while Classic still has neither. The image surface calls these functions while drawing, so an exception there would probably end the program. I accept that, since only a programming error can lead to it, and the message then says which function received which id.

A test should pin down both sides. With static_cast<PaletteId>(2) and with a negative value such as -1, each of the four functions should throw std::invalid_argument, and the message should contain the function's name and the number. For every palette in allPalettes() none of them should throw, and the existing check that paletteNamed(paletteName(id)) gives back id should continue to hold. One more case worth having is a colour that belongs to no tile, passed with HighContrast, which must come back unchanged and not be refused.

@@ -1,6 +1,8 @@
 #include "render/palette.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/tiles.h"
@@ -31,6 +33,13 @@
     {tileGoal, kSkyBlue}, {tileMarker, kCrimson},
 };
 
+// Refuses an id that is no palette's, naming the function it was given to and its value. The
+// switches below have no default, so that the compiler can point out a palette they leave out.
+[[noreturn]] void refuseId(std::string_view function, PaletteId id) {
+    throw std::invalid_argument(std::string(function) + ": no palette has the id " +
+                                std::to_string(static_cast<int>(id)));
+}
+
 }  // namespace
 
 std::span<const PaletteId> allPalettes() {
@@ -38,7 +47,13 @@
 }
 
 std::string_view paletteName(PaletteId id) {
-    return id == PaletteId::HighContrast ? "high-contrast" : "classic";
+    switch (id) {
+        case PaletteId::Classic:
+            return "classic";
+        case PaletteId::HighContrast:
+            return "high-contrast";
+    }
+    refuseId("paletteName", id);
 }
 
 std::optional<PaletteId> paletteNamed(std::string_view name) {
@@ -51,28 +66,38 @@
 }
 
 std::int32_t paletteColour(PaletteId id, std::int32_t colour) {
-    if (id == PaletteId::HighContrast) {
-        for (const auto& [code, drawn] : kHighContrast) {
-            if (tileColour(code) == colour) {
-                return drawn;
+    switch (id) {
+        case PaletteId::Classic:
+            return colour;
+        case PaletteId::HighContrast:
+            for (const auto& [code, drawn] : kHighContrast) {
+                if (tileColour(code) == colour) {
+                    return drawn;
+                }
             }
-        }
+            return colour;
     }
-    return colour;
+    refuseId("paletteColour", id);
 }
 
 std::optional<std::int32_t> paletteBackground(PaletteId id) {
-    if (id == PaletteId::HighContrast) {
-        return kBlack;
+    switch (id) {
+        case PaletteId::Classic:
+            return std::nullopt;
+        case PaletteId::HighContrast:
+            return kBlack;
     }
-    return std::nullopt;
+    refuseId("paletteBackground", id);
 }
 
 std::optional<std::int32_t> palettePointerWall(PaletteId id) {
-    if (id == PaletteId::HighContrast) {
-        return kReddishPurple;
+    switch (id) {
+        case PaletteId::Classic:
+            return std::nullopt;
+        case PaletteId::HighContrast:
+            return kReddishPurple;
     }
-    return std::nullopt;
+    refuseId("palettePointerWall", id);
 }
 
 }  // namespace kestro
